When the help PDF or the support mail cannot be opened, the German and the English failure report are each written out as a full sequence of log line and error box, although only the wording differs. A later fix could easily reach one language and miss the other. Give both failure reports a single reporting sequence, and leave the texts, colour and order as they are.

Both failure paths have the same shape. After the beep, `reportUnopenedHelp` branches on `context_.german()`, and each branch calls `AppendLogLine` with `LogColour::Red` and then `dialogs.error`. The end of `SpeedButtonEMAILClick` does the same with its `german` flag. The language should only decide the wording, but here it selects a whole copy of the reporting. In `reportUnopenedHelp`, `shown` is appended in four places, and the red colour and the log-before-box order are stated once per language. If someone changes the colour or drops the path in one branch, the other language silently keeps the old behaviour, and nobody who works in only one language would notice.

I want the condition to sit on the strings and the calls to stand once. In the mail handler the texts are complete literals, so a conditional expression directly in the argument of `log.AppendLogLine` and of `services.dialogs.error` is enough. In `reportUnopenedHelp` the path follows either text, so an inline conditional would need parentheses around two long literals before `+ shown`. Two local strings, `logLine` and `message`, read better there, and `shown` is then appended once to each of them.

A shared helper that beeps, logs in red and opens the box would also remove the similarity between the two functions. I decide against it. After this change only three short calls remain in common, and a helper would need both finished texts handed to it. The duplication that can really drift apart is the one between the languages, and that one disappears without a new function.

The results stay the same. Take English and a document at `/opt/app/README/Readme_v3.0.pdf` on Linux, where `toNativeSeparators` leaves the path alone. The present else branch logs "No program found to show the help PDF. It is located at /opt/app/README/Readme_v3.0.pdf" in red, and the single call produces the same line from `logLine + shown`. For a failed mail in German, both forms log "Konnte Standard E-Mail Programm auf Rechner nicht finden !" in red and then show the box that begins with "FEHLER:". The line feed plus carriage return pairs inside the box texts must survive, and so must the existing spelling, including "Couldnt", because a test may compare whole strings. In `reportUnopenedHelp` the language is still read once, after the beep and before the log line, so the moment of the decision does not move either.

No caller has to change, since the main window only invokes the click handlers and their signatures stay as they are. The tests already drive `SpeedButtonHELPClick` and `SpeedButtonEMAILClick`. What they should pin down is a refused `desktop.open` in each language: one beep, one red log line in that language and one error box, with the native path at the end of both help texts. Whether both languages are already covered for both buttons still has to be checked.

@@ -74,20 +74,17 @@
     // on Windows.
     const QString shown = QDir::toNativeSeparators(document);
     context_.services.desktop.beep();
-    if (context_.german()) {
-        context_.log.AppendLogLine(QStringLiteral("Kein Programm zum Anzeigen der Hilfe-PDF gefunden. Sie liegt unter ")
-                                   + shown,
-                               LogColour::Red);
-        context_.services.dialogs.error(QStringLiteral("Die Hilfedatei konnte nicht geöffnet werden: Es ist kein Programm zum Anzeigen "
-                                      "von PDF-Dokumenten eingerichtet.\n\rSie finden die Hilfe unter:\n\r")
-                       + shown);
-    } else {
-        context_.log.AppendLogLine(QStringLiteral("No program found to show the help PDF. It is located at ") + shown,
-                               LogColour::Red);
-        context_.services.dialogs.error(QStringLiteral("The help document could not be opened: there is no program set up to show "
-                                      "PDF documents.\n\rYou find the help at:\n\r")
-                       + shown);
-    }
+    const bool german = context_.german();
+    const QString logLine =
+        german ? QStringLiteral("Kein Programm zum Anzeigen der Hilfe-PDF gefunden. Sie liegt unter ")
+               : QStringLiteral("No program found to show the help PDF. It is located at ");
+    const QString message =
+        german ? QStringLiteral("Die Hilfedatei konnte nicht geöffnet werden: Es ist kein Programm zum Anzeigen "
+                                "von PDF-Dokumenten eingerichtet.\n\rSie finden die Hilfe unter:\n\r")
+               : QStringLiteral("The help document could not be opened: there is no program set up to show "
+                                "PDF documents.\n\rYou find the help at:\n\r");
+    context_.log.AppendLogLine(logLine + shown, LogColour::Red);
+    context_.services.dialogs.error(message + shown);
 }
 
 void HelpLauncher::SpeedButtonEMAILClick()
@@ -102,15 +99,13 @@
     if (services.desktop.open(supportMailAddress(services.config.supportAddress)))
         return;
     services.desktop.beep();
-    if (german) {
-        log.AppendLogLine(QStringLiteral("Konnte Standard E-Mail Programm auf Rechner nicht finden !"), LogColour::Red);
-        services.dialogs.error(QStringLiteral("FEHLER: Es konnte kein Standard E-Mail-Programm auf ihrem Rechner "
-                                              "gestartet werden.\n\rInstallieren Sie einen EMail-Client."));
-    } else {
-        log.AppendLogLine(QStringLiteral("Unable to open standard E-Mail client !"), LogColour::Red);
-        services.dialogs.error(QStringLiteral("ERROR: Couldnt find/open the standard E-Mail-Application.\n\r"
-                                              "Install an E-Mail Client."));
-    }
+    log.AppendLogLine(german ? QStringLiteral("Konnte Standard E-Mail Programm auf Rechner nicht finden !")
+                             : QStringLiteral("Unable to open standard E-Mail client !"),
+                      LogColour::Red);
+    services.dialogs.error(german ? QStringLiteral("FEHLER: Es konnte kein Standard E-Mail-Programm auf ihrem Rechner "
+                                                   "gestartet werden.\n\rInstallieren Sie einen EMail-Client.")
+                                  : QStringLiteral("ERROR: Couldnt find/open the standard E-Mail-Application.\n\r"
+                                                   "Install an E-Mail Client."));
 }
 
 void HelpLauncher::ImgHomepageClick()
